Compressing is tested for one failure so far: a picture of width 0, refused before any row is written. A failure while rows are being sent or when the picture is finished goes untested, and so do a libjpeg warning and a failure raised by our own progress callback during compression. A regression there could let a broken JPEG pass as written. Please cover a row too few, a row too many and a stop by the progress monitor, checking that each one fails with its exact message, and make a failing check say which case broke.

JpegErrors promises that a fatal libjpeg error, a warning and a call to Fail from one of our callbacks all end Run with false and leave a message behind. On the compressing side, the test holds it to that promise for one failure only. Compress takes a width, and the sole refused picture is the one with width 0, which jpeg_start_compress rejects before a single row is sent.

The limit comes from how Compress is written. Its loop runs while next_scanline is below image_height, so it always sends exactly the 16 rows that were declared. Nor does Compress install a progress monitor. With only the width to vary, the test has no way to make jpeg_write_scanlines or jpeg_finish_compress fail, although both calls sit inside the same Run.

Three further failures are worth having because each reaches JpegErrors differently. Finishing with 15 of 16 rows is a fatal error raised at the very end, after most of the work is done. Sending a 17th row is only a warning, and libjpeg on its own would carry on and finish the file. A progress monitor that calls Fail leaves from inside a libjpeg callback, with our reason instead of libjpeg's text.

The warning matters most to me. JpegErrors deliberately treats warnings as failures, and a compressor that ignored this one would still finish normally and Run would return true. If someone later narrowed the handling of warnings to decompression, no check on the compressing side would notice today. A 17th row catches that, because both the false result and the text "Application transferred too many scanlines" depend on the warning ending the run.

Two inputs show the difference. With width 0, the present test gets false and "Empty JPEG image (DNL not supported)", and it must get exactly the same afterwards. With width 16, the present loop stops at 16 rows whatever the caller wants, so Compress succeeds with an empty message. Under the new lines, Writing::RowTooMany sets row_count to 17, the last jpeg_write_scanlines call raises the warning, and the result is false with the message about too many scanlines. Writing::RowMissing sets row_count to 15, and jpeg_finish_compress answers with "Application transferred too few scanlines".

I describe the variants with an enum, Writing, because Decompress already takes a Steps value for the same purpose. Passing a raw row count and a flag would also work, but calls such as Compress(16, 17, false, ...) are hard to read in a table. I don't reuse Steps itself: ReadAll names reading, and a missing or extra row means nothing to Decompress. I also leave out a counterpart to GiveUp. The lambda in Compress returns void, which Run supports separately from bool, and making it return bool just to give up would take away a use of the void form.

The loop has to count the rows it sends instead of watching next_scanline, since the old condition can never send a 17th. For the good picture this makes no difference: each call passes one row, the in-memory destination does not suspend, and 16 calls cover the 16 declared rows. The row buffer holds 16 samples and no case uses a width above 16, so repeating the same row is safe for the extra call as well.

The monitor follows the pattern of Decompress. It is a jpeg_progress_mgr in the frame of Compress, outside the lambda, so it outlives the longjmp. It has to be hooked in after jpeg_create_compress, because that call clears the struct apart from the error manager and client data, and an earlier assignment to progress would be lost. libjpeg calls the monitor from jpeg_write_scanlines, so the first row is enough to trigger it. StopAtOnce therefore has to stand above Compress, and its comment should now say that it serves both directions.

In the test, the refused pictures become a small table with a name, a width, a Writing value and the expected message. The present width 0 check streams no context, which is tolerable for one case but not for four, so both expectations in the loop stream the name. Every row checks the message as well as the false result. Checking only for false would let a picture that fails for the wrong reason pass. The good picture keeps its ASSERT_TRUE and its empty message, since later cases are built from it.

I make no claim about the bytes a refused compression leaves behind. After a failure partway through, libjpeg has not finished its in-memory destination, so the buffer's size says little about what was written, and JpegErrors promises nothing about it. The expected texts are libjpeg's standard English messages, the same kind of dependency that the width 0 check already has. No production code needs to change: going by what JpegErrors documents, these cases should pass as it stands, and they pin that behaviour down.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// A flat 16 × 16 grey picture, in memory; `width` 0 makes libjpeg refuse it.
-bool Compress(JDIMENSION width, std::vector<unsigned char>& bytes, std::string& message) {
+// A progress monitor that fails at its first call. It shows that a failure raised from inside a
+// libjpeg callback ends the run the same way, whether compressing or decompressing.
+void StopAtOnce(j_common_ptr info) {
+  JpegErrors::Fail(info, "stopped by the monitor");
+}
+
+// How Compress goes: to the end, stopped by a progress callback, or sending one row fewer or one
+// row more than the height it declared.
+enum class Writing { AllRows, MonitorStops, RowMissing, RowTooMany };
+
+// A flat 16 × 16 grey picture, in memory, written as `writing` says; `width` 0 makes libjpeg
+// refuse it.
+bool Compress(JDIMENSION width, Writing writing, std::vector<unsigned char>& bytes,
+              std::string& message) {
   // Set by jpeg_mem_dest and freed with std::free after Run, whether compression succeeded or not.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   JpegCompression jpeg;
   jpeg_compress_struct& info = jpeg.info;
+  jpeg_progress_mgr monitor{};
+  monitor.progress_monitor = StopAtOnce;
+  // The rows really sent; the height declared below is 16 in every case.
+  JDIMENSION row_count = 16;
+  if (writing == Writing::RowMissing) row_count = 15;
+  if (writing == Writing::RowTooMany) row_count = 17;
   // Every libjpeg call runs inside Run, so a failure raised in any of them ends the lambda and
   // makes Run return false.
   const bool written = jpeg.Run([&] {
     jpeg_create_compress(&info);
+    // Only now: jpeg_create_compress clears `progress`.
+    if (writing == Writing::MonitorStops) info.progress = &monitor;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = 16;
@@ -31,8 +51,10 @@
     jpeg_start_compress(&info, TRUE);
     JSAMPLE row[16] = {};
     JSAMPROW rows = row;
-    while (info.next_scanline < info.image_height)
+    // A 17th row is only a warning to libjpeg, which would ignore the row and go on.
+    for (JDIMENSION sent = 0; sent < row_count; ++sent)
       jpeg_write_scanlines(&info, &rows, 1);
+    // With a row missing, libjpeg refuses to finish the picture.
     jpeg_finish_compress(&info);
   });
   // After an early failure, size can still be 0, which gives an empty vector.
@@ -45,12 +67,6 @@
 // How far Decompress goes: to the end, stopped by a progress callback, or returning early from the
 // lambda without any error.
 enum class Steps { ReadAll, MonitorStops, GiveUp };
-
-// A progress monitor that fails at its first call. It shows that a failure raised from inside a
-// libjpeg callback ends the run the same way.
-void StopAtOnce(j_common_ptr info) {
-  JpegErrors::Fail(info, "stopped by the monitor");
-}
 
 bool Decompress(const std::vector<unsigned char>& bytes, Steps steps, std::string& message) {
   JpegDecompression jpeg;
@@ -84,12 +100,28 @@
 TEST(JpegErrors, FailuresEndTheRunWithLibjpegsMessage) {
   std::vector<unsigned char> picture;
   std::string message;
-  ASSERT_TRUE(Compress(16, picture, message)) << message;
+  ASSERT_TRUE(Compress(16, Writing::AllRows, picture, message)) << message;
   EXPECT_EQ(message, "");
-  std::vector<unsigned char> refused;
-  EXPECT_FALSE(Compress(0, refused, message));
-  // The failure text is libjpeg's own message, passed through unchanged.
-  EXPECT_EQ(message, "Empty JPEG image (DNL not supported)");
+
+  struct Refusal {
+    const char* name;
+    JDIMENSION width;
+    Writing writing;
+    const char* message;
+  };
+  // The failure text is libjpeg's own message, or the monitor's reason, passed through unchanged.
+  const Refusal refusals[] = {
+      {"no width", 0, Writing::AllRows, "Empty JPEG image (DNL not supported)"},
+      {"a row missing", 16, Writing::RowMissing, "Application transferred too few scanlines"},
+      // A warning: libjpeg would go on and finish the file.
+      {"a row too many", 16, Writing::RowTooMany, "Application transferred too many scanlines"},
+      {"stopped by a callback", 16, Writing::MonitorStops, "stopped by the monitor"},
+  };
+  for (const Refusal& r : refusals) {
+    std::vector<unsigned char> refused;
+    EXPECT_FALSE(Compress(r.width, r.writing, refused, message)) << r.name;
+    EXPECT_EQ(message, r.message) << r.name;
+  }
 
   // Bytes that do not begin a JPEG at all.
   const std::vector<unsigned char> text = {'G', 'I', 'F', '8', '9', 'a'};
